Blank lines and line ends in the delivery-code service's replies are taken for data. A list reply of only blanks or tabs replaces the whole table with one empty row, and a blank line inside a real list adds an empty row or, when it is long enough, fails the refill. In the one-code look-up, a line break at the reply's end stays in the printed text. Blank lines should give no row and no code, and a blank list should leave the table alone. A table already holding such empty rows should be filled again at the next start. A look-up should read only the first line that holds something.

Both readers of the service's replies test for emptiness too narrowly. JBCode2_API gives up on a list only when every line satisfies isEmpty(), and refill skips a line only under the same test. A line holding one blank or one tab is not empty in that sense, so it passes as a row. jbCodeTextOfReply tests TrimSpaces(reply).isEmpty(), and TrimSpaces removes only the ordinary space, so a carriage return or line feed survives the test and stays in the value it follows.

The list case does the most damage. Take the reply " \n", a single blank and a line feed. Under the present lines its one line is " ", the all_of check is false, and the digest differs from the stored one. refill then deletes every row and writes one row with zipcode " " and six empty values. If the same reply comes at the next start, the digest agrees and the table has a row, so the present code is satisfied and leaves it that way. With the new check, firstFilledLine finds nothing in that reply, and JBCode2_API returns before it opens the zip-code file, just as it already does for line breaks alone.

A blank line in the middle of a good list has two outcomes today. A short one becomes a row with nothing in it. One with more blanks than the first field allows trips the size check, throws kFieldTooSmall and stops the whole refill, although the line carries no information. Passing over such a line removes both outcomes. The loop still runs over the full list by index, so the line number in the size message still counts blank lines and still points at the right line of the download.

For the look-up, take "A11100203\t서울\t강남\r\n". Today the third field is "강남\r\n", TrimSpaces leaves it unchanged, and name2 carries the line break into the text that is cached and printed. A reply of "\r\n" alone is worse, because code becomes "\r\n", which is not empty, and a text is probably built around it as if a code had been found. With the new lines, name2 is "강남" in the first case, and the second case returns an empty text.

I split the one-code reply with jbCodeLines, which the list already goes through, and take the first line that is not blank. RemoveEnter from the text helpers is the obvious alternative, but it would glue the lines of a longer reply together, so the second line's code would end up inside the first line's last name. It also trims before it removes the breaks, so a blank before the line end would stay. Only one code is asked for, so reading one line is the natural rule. The visible consequence is that anything after the first filled line is now ignored, where today it runs into name2.

I define blank by the seven values that jbCodeFields gives, each one empty after TrimSpaces, and not by scanning the raw characters. The two definitions differ for a line whose only content stands after the seventh tab. Such a line would store seven empty values, so it has to count as blank too. A line with an empty zipcode but some other value is not blank, and it is stored as it is today.

Skipping blank lines does not help a file that already holds an empty row. If the same list arrives again, its digest matches and the row would stay until the service changes the list. I therefore extend the freshness test: the table must hold rows, and none of them may be blank in all seven fields. Changing jbCodeListDigest would also force a refill, but that digest is stored in the zip-code file and is used outside this code as well, so I leave its value alone.

That extra condition must not cause a refill at every start. It does not, because refill and holdsCodesOnly use the same rule: a line that would store seven blank values is skipped, so no such row exists after a successful refill. A Null field makes the trim comparison Null, so a row containing one does not count as blank. The cost is one pass over the table when the digest agrees, in place of a test that stops at the first row. I accept that for a step that runs once per start.

The refill keeps its transaction, so a failure while an affected table is being cleaned rolls back the delete along with everything else. The names and signatures that callers use do not change. A blank list reply comes back as a default ZipStep, the same result that a reply of line breaks alone gives now, so the start-up has nothing new to handle.

Tests should serve " \n" and "\t\t\n" over a filled table and check that the rows and the stored digest stay. A list with a long blank line between two rows should store exactly those two rows. A table with an added row of seven empty texts and a matching digest should lose that row on the next refresh, and a further refresh should write nothing. For jbCodeTextOfReply, the cases are a trailing "\r\n", a reply of line breaks alone, a leading blank line, and a second line that must not appear in the text.

@@ -54,6 +54,33 @@
 
 QString trimmedText(const QVariant &v) { return v.isNull() ? QString() : TrimSpaces(v.toString()); }
 
+// Whether none of the seven values of a reply's line holds anything but blanks: such a line stands for no code.
+bool isBlankLine(const QString &line)
+{
+    const QStringList fields = jbCodeFields(line);
+    return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return TrimSpaces(f).isEmpty(); });
+}
+
+// The first line that is not blank; empty when there is none.
+QString firstFilledLine(const QStringList &lines)
+{
+    const auto it = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+    return it == lines.end() ? QString() : *it;
+}
+
+// Whether the table is as a refill leaves it: it holds rows, and none of them is blank in all seven fields. A file
+// may hold such blank rows from a time when the blank lines of a list were stored.
+bool holdsCodesOnly(db::Database &zip, const db::TableDef &def)
+{
+    const QStringList names = def.fieldNames().mid(0, kJBCodeFieldCount);
+    QStringList blank;
+    for (const QString &name : names)
+        blank << QStringLiteral("trim(%1) = ''").arg(db::quoteId(name));
+    return zip.scalar(QStringLiteral("select exists (select 1 from %1) and not exists (select 1 from %1 where %2)")
+                          .arg(db::quoteId(def.name), blank.join(QStringLiteral(" and "))))
+        .toBool();
+}
+
 // The parts of a delivery code, read by position: collecting office 1-2, delivering office 3-5, team 6-7,
 // district 8-9.
 QString longForm(const QString &collecting, const QString &collectingName, const QString &delivering,
@@ -65,7 +92,8 @@
 
 // The rows of the download written into the emptied table, each value checked against its field's size first:
 // nothing is cut, and a value that does not fit fails the whole refill. The list's digest is written in the same
-// transaction, so a failed refill is tried again at the next start.
+// transaction, so a failed refill is tried again at the next start. A blank line gives no row and is not checked,
+// but it counts in the line number a failure names.
 void refill(db::Database &zip, const QString &table, const QStringList &lines, const QString &digest)
 {
     const db::TableDef def = zip.tableDef(table);
@@ -73,7 +101,7 @@
     db::Transaction t(zip);
     zip.execute(QStringLiteral("delete from %1").arg(db::quoteId(def.name)));
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+        if (isBlankLine(lines[i]))
             continue;
         const QStringList fields = jbCodeFields(lines[i]);
         QVariantList values;
@@ -100,18 +128,17 @@
     if (reply.isEmpty())
         return {};   // no list to compare with: the table stays as it is
     const QStringList lines = jbCodeLines(reply);
-    // A reply of line breaks alone holds no code either: taking it as the list would empty the table.
-    if (std::all_of(lines.begin(), lines.end(), [](const QString &l) { return l.isEmpty(); }))
+    // A reply of blank lines alone holds no code either: taking it as the list would empty the table.
+    if (firstFilledLine(lines).isEmpty())
         return {};
     const QString digest = jbCodeListDigest(lines);
     return changeZipFile(state, kSource, QStringLiteral("JBCode2_API"), [&](db::Database &zip) {
-        const QString table = zip.tableDef(kJBCodeTable).name;
-        // Freshness by content: the list is taken again only when it differs from the one last taken, or when
-        // the table has lost its rows since (made again empty by the start-up's check).
-        if (storedDigest(zip) == digest
-            && zip.scalar(QStringLiteral("select exists (select 1 from %1)").arg(db::quoteId(table))).toBool())
+        const db::TableDef def = zip.tableDef(kJBCodeTable);
+        // Freshness by content: the list is taken again only when it differs from the one last taken, when the
+        // table has lost its rows since (made again empty by the start-up's check), or when it holds blank rows.
+        if (storedDigest(zip) == digest && holdsCodesOnly(zip, def))
             return;
-        refill(zip, table, lines, digest);
+        refill(zip, def.name, lines, digest);
     });
 }
 
@@ -153,9 +180,12 @@
 
 QString jbCodeTextOfReply(const QString &reply)
 {
-    if (TrimSpaces(reply).isEmpty())
-        return {};
-    const QStringList fields = (reply + QStringLiteral("\t\t\t")).split(QLatin1Char('\t'));
+    // One code is asked for, so one line is read: the first that holds something. jbCodeLines drops the carriage
+    // returns and splits at the line feeds, so no line break gets into the code or the names.
+    const QString line = firstFilledLine(jbCodeLines(reply));
+    if (line.isEmpty())
+        return {};
+    const QStringList fields = jbCodeFields(line);
     const QString code = TrimSpaces(fields[0]);
     const QString name1 = TrimSpaces(fields[1]);
     const QString name2 = TrimSpaces(fields[2]);
